Handling a key press costs more than it should. In the "Da… a…" time fields, text that is not yet a whole date goes through a full date parse for every accepted format, and an ISO time is only recognised after several failures. In the window, every key press looks up the pointer's position, although only Shift+arrows and Esc depend on it. Typing and held keys should cost only the work that the key or text needs. The accepted dates, clamping, the "Limitato…" note and the chart keys must behave exactly as they do now.

The work to cut is what runs once per key press, because that repeats quickly when someone types or holds a key down. There are two such paths here. One is the validation of the time fields, which goes through LooseDateTime, and the other is the eventFilter that handles the chart keys. Neither does anything wrong today, but both do expensive work before the cheap tests that would make it unnecessary.

LooseDateTime walks a list of thirteen formats. For each one it builds a QString with QString::fromLatin1 and calls QDateTime::fromString, and it stops at the first valid result. Text in the display format is the good case, since "dd/MM/yyyy HH:mm:ss" stands first. Text that fits no format is the bad case, because it pays for all thirteen parses, and validate calls LooseDateTime on whatever the field holds, including half-typed text.

Take "14//2026 13:05:09", which is what the field may hold while the month is being replaced. The present loop tries thirteen formats, fails thirteen times and returns an invalid QDateTime. A pasted "2026-12-14T13:05:00" is accepted, but only by the seventh format, after six failures. In both cases the separators alone already show which formats are hopeless.

So I classify the text by the marks between its numbers before any parsing. The first example has a slash that does not follow a digit, which no form allows, so MarksOf gives an empty string and no parse takes place. The second gives "--T::", which belongs to exactly one form, so there is one parse and it succeeds. No set of marks belongs to more than two forms, which makes two parses the upper limit.

I considered reading the numbers by hand and building the QDateTime directly. That would be faster still, but it would have to reproduce Qt's rules on digit counts, two-digit years and local times that a clock change skips. Keeping QDateTime::fromString as the judge means the marks only rule formats out. A form that is let through too generously costs one failed parse and cannot change a result.

The order of the formats matters only among those that could accept the same text, and such formats share their marks. In the new table the display format still precedes "d/M/yyyy H:mm:ss", and each four-digit-year form precedes its two-digit one. For "1/1/26" the marks are "//", so "d/M/yyyy" is tried and should fail on the short year, then "d/M/yy" gives 1926 and the shift makes it 2026, as today. The shift now depends on a flag in the table instead of on searching the format's text, and it is set on the same two formats that the old condition picked out.

The case that could go wrong unnoticed is a signed year. Qt documents "yyyy" as accepting a leading minus, so "14/12/-2026" may well parse today and then count as being before the range. If that minus were taken as a separator, the text would stop being recognised. MarksOf therefore skips a sign that does not follow a digit, while the hyphens of "2026-12-14" do follow digits and still count as marks. I treat a plus in the same way, because skipping it is harmless when the parser refuses it anyway.

MarksOf returns its result as a std::string. It stops at five marks, which is the longest sequence in the table, so the string fits the small buffer that the common standard libraries use and should need no heap allocation. The formats become QStringLiteral values in a static table, so they are not converted again on every attempt.

In validate, the range check asks for minimumDateTime() and maximumDateTime() up to twice each, and each call returns a QDateTime by value. Reading both once gives the same comparisons. A time exactly at an end must still leave clamped_ unchanged, so the second condition keeps both inequalities. The character check at the end of validate looks each character that is not a digit up in a string literal. It now uses the same IsTimeMark test as MarksOf, with the same six characters, and the limit of 25 characters is tested before the loop instead of after it. Both tests lead to Invalid, so their order cannot be observed.

SayEnds reads the field's time twice, together with both ends of its range, before it looks at Clamped() and at whether Between is checked. Those two tests are plain flags and usually settle the matter, so they go first. The condition for a word is the same conjunction as before, and the start still wins when both ends coincide, because atStart is what chooses the word.

In eventFilter, the chart under the pointer is looked up before the key is examined. An ordinary letter typed with the focus in the window therefore goes through ChartUnderPointer, which calls QCursor::pos() for each visible chart until one contains the pointer. On some platforms that call probably asks the display server, so it is not a plain memory read. I decide first whether the key is a stepping arrow or a bare Esc, and let any other key go on at once. ChartUnderPointer itself now reads the position once and tests both charts against it.

The results of the filter stay the same because each early exit returned false already. With the pointer away from the charts, the arrows and Esc still go on to their widget. Over a chart, Esc is still taken only when there is a selection. The step calculation also called PointsInView() for plain Shift+arrow, where the step is always 1, so I call it only when Ctrl is held. A view of indices 100..350 still gives a step of 25.

Tests should pin the results, not the number of parses. For the fields that means one text for each accepted format, a two-digit year on either side of 1970, text with doubled spaces, a signed year, and unfinished texts such as "14//2026 13:05:09" and "14/12/2026 13:". A time beyond the range, followed by its end value and then by a time inside, should show the note appearing, staying and going away.

For the keys, a test should send a letter, Shift+Right, Ctrl+Shift+Right and Esc with the pointer over a chart and away from both, and check the selection and whether the key was consumed. The Esc case needs to run with and without a selection, since that decides whether the key still reaches the window. No declaration changes, so what other code calls on TChartActions and TOutputDialog keeps its form.

@@ -99,25 +99,79 @@
     return section;
 }
 
+// The characters that may stand between the numbers of a date and time.
+bool IsTimeMark(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u':':
+    case u' ':
+    case u'T':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks between the numbers of a text, in order: "// ::" for "14/12/2026 13:05:09". Empty for a
+// text that no accepted form can fit: an unfinished one, say, where a number is still missing.
+std::string MarksOf(const QString& text) {
+    constexpr std::size_t kMostMarks = 5;  // as many as the longest form has
+    std::string marks;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            afterDigit = true;
+            continue;
+        }
+        // A sign in front of a number belongs to the number: Qt reads negative years.
+        if (!afterDigit && (c == QLatin1Char('-') || c == QLatin1Char('+'))) continue;
+        if (!afterDigit || !IsTimeMark(c) || marks.size() == kMostMarks) return {};
+        marks += c.toLatin1();
+        afterDigit = false;
+    }
+    return afterDigit ? marks : std::string();
+}
+
+// A form in which a date and time may be typed, with the marks between its numbers.
+struct TTimeForm {
+    const char* marks;
+    QString format;
+    bool shortYear = false;  // the year has two digits
+};
+
 // A date and time as typed: day first or ISO, with or without seconds, or a date alone.
 QDateTime LooseDateTime(const QString& text) {
+    static const TTimeForm kForms[] = {
+        {"// ::", QStringLiteral("dd/MM/yyyy HH:mm:ss")},
+        {"// ::", QStringLiteral("d/M/yyyy H:mm:ss")},
+        {"// :", QStringLiteral("d/M/yyyy H:mm")},
+        {"// :", QStringLiteral("d/M/yy H:mm"), true},
+        {"//", QStringLiteral("d/M/yyyy")},
+        {"//", QStringLiteral("d/M/yy"), true},
+        {"--T::", QStringLiteral("yyyy-MM-ddTHH:mm:ss")},
+        {"-- ::", QStringLiteral("yyyy-MM-dd HH:mm:ss")},
+        {"-- :", QStringLiteral("yyyy-MM-dd HH:mm")},
+        {"--", QStringLiteral("yyyy-MM-dd")},
+        {".. ::", QStringLiteral("d.M.yyyy H:mm:ss")},
+        {".. :", QStringLiteral("d.M.yyyy H:mm")},
+        {"..", QStringLiteral("d.M.yyyy")},
+    };
     // simplified() trims the text and collapses runs of spaces, so "14/12/2026   13:05 " matches
     // the single-space formats.
     const QString t = text.simplified();
-    // Formats are tried in order and the first valid parse wins, so the exact display format is
-    // tried before the looser forms.
-    for (const char* format : {"dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy", "d/M/yy H:mm",
-                               "d/M/yy", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-                               "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy"}) {
-        QDateTime parsed = QDateTime::fromString(t, QString::fromLatin1(format));
+    // A parse is costly and this runs on every key, so only the forms with the text's own marks
+    // are tried, two at most. The first valid parse wins: among forms with the same marks, the
+    // exact display format and the four-digit years come first.
+    const std::string marks = MarksOf(t);
+    for (const TTimeForm& form : kForms) {
+        if (marks != form.marks) continue;
+        const QDateTime parsed = QDateTime::fromString(t, form.format);
         if (!parsed.isValid()) continue;
         // Two-digit years parse into the 1900s, so those before 1970 move up a century: "1/1/26"
-        // gives 1926 and then 2026, while "1/1/80" stays 1980. Only the "/yy" formats that lack
-        // "yyyy" get this shift.
-        if (parsed.date().year() < 1970 && QString::fromLatin1(format).contains(QLatin1String("/yy")) &&
-            !QString::fromLatin1(format).contains(QLatin1String("yyyy")))
-            parsed = parsed.addYears(100);
-        return parsed;
+        // gives 1926 and then 2026, while "1/1/80" stays 1980.
+        return form.shortYear && parsed.date().year() < 1970 ? parsed.addYears(100) : parsed;
     }
     // An invalid QDateTime tells callers that no format fitted.
     return {};
@@ -149,8 +203,9 @@
 QValidator::State TTimeEdit::validate(QString& input, int& pos) const {
     // A whole time typed beyond the range: said once it is taken to its end.
     if (const QDateTime typed = LooseDateTime(input); typed.isValid()) {
-        if (typed < minimumDateTime() || typed > maximumDateTime()) clamped_ = true;
-        else if (typed != minimumDateTime() && typed != maximumDateTime()) clamped_ = false;
+        const QDateTime least = minimumDateTime(), most = maximumDateTime();
+        if (typed < least || typed > most) clamped_ = true;
+        else if (typed != least && typed != most) clamped_ = false;
     }
     // The base may rewrite the text to its format; only when it takes it.
     QString asFormatted = input;
@@ -162,9 +217,10 @@
         return state;
     }
     // A whole date typed or pasted in another common form: taken when done.
+    if (input.size() > 25) return QValidator::Invalid;
     for (const QChar c : input)
-        if (!c.isDigit() && !QStringLiteral("/-.: T").contains(c)) return QValidator::Invalid;
-    return input.size() <= 25 ? QValidator::Intermediate : QValidator::Invalid;
+        if (!c.isDigit() && !IsTimeMark(c)) return QValidator::Invalid;
+    return QValidator::Intermediate;
 }
 
 void TTimeEdit::fixup(QString& input) const {
@@ -270,9 +326,11 @@
     QStringList words;
     for (TTimeEdit* edit : {From, To}) {
         // Said while a time typed beyond the measurements stands at their end.
-        const bool atStart = edit->dateTime() == edit->minimumDateTime();
-        const bool atEnd = edit->dateTime() == edit->maximumDateTime();
-        if (!edit->Clamped() || !(atStart || atEnd) || !Between->isChecked()) continue;
+        // The two flags come first: mostly they spare reading the times at all.
+        if (!edit->Clamped() || !Between->isChecked()) continue;
+        const QDateTime at = edit->dateTime();
+        const bool atStart = at == edit->minimumDateTime();
+        if (!atStart && at != edit->maximumDateTime()) continue;
         const QString word = atStart ? QStringLiteral("all'inizio delle misure") : QStringLiteral("alla fine delle misure");
         if (!words.contains(word)) words << word;
     }
@@ -400,29 +458,35 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != window_) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Dropping the keypad flag lets the keypad's arrows count too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    const bool steps =
+        arrow && (modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool drops = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    // Any other key goes on at once: finding the pointer may mean asking the display server.
+    if (!steps && !drops) return false;
     // The pointer, not the focus, decides the chart; with the pointer elsewhere, the keys go on to
     // their widget.
     TChart* chart = ChartUnderPointer();
     if (chart == nullptr) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Dropping the keypad flag lets the keypad's arrows count too.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-    if (arrow && (modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))) {
-        const auto [begin, end] = chart->PointsInView();
+    if (steps) {
+        int step = 1;
         // With Ctrl, the step is a tenth of the points in view and at least 1: a view of indices
         // 100..350 steps by 25. min(begin, end) gives 0 rather than wrapping if end were below
         // begin.
-        const int step = modifiers.testFlag(Qt::ControlModifier)
-                             ? std::max<int>(1, static_cast<int>((end - std::min(begin, end)) / 10))
-                             : 1;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const auto [begin, end] = chart->PointsInView();
+            step = std::max<int>(1, static_cast<int>((end - std::min(begin, end)) / 10));
+        }
         Dispatch([&] { chart->StepSelection(key->key() == Qt::Key_Left ? -step : step); });
         // Returning true keeps the key from the focused widget.
         return true;
     }
     // Esc is taken only when there is a selection, so otherwise it still reaches the window (to
     // close a dialog, say).
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && chart->Selection()) {
+    if (chart->Selection()) {
         chart->ClearSelection();
         MirrorSelection(chart);
         return true;
@@ -457,8 +521,9 @@
 }
 
 TChart* TChartActions::ChartUnderPointer() const {
+    const QPoint pointer = QCursor::pos();  // asked for once, for both charts
     for (TChart* chart : {temperature_, humidity_})
-        if (chart->isVisible() && chart->rect().contains(chart->mapFromGlobal(QCursor::pos()))) return chart;
+        if (chart->isVisible() && chart->rect().contains(chart->mapFromGlobal(pointer))) return chart;
     return nullptr;
 }
 
